Several checks in the small-window GUI tests already hold before the action they are meant to verify. If the tool button, typed slider value, help text or window-opening button under test did nothing, these checks could still pass. The opening click in the welcome window test also blindly toggles a window that, by its own comment, only may start collapsed.

Make these checks depend on the action just performed, and have every tool button of the selector window actually change the selection. Keep all existing expectations, including on machines with a single hardware thread.

The common fault in these tests is the starting state. A check after a click or a keystroke says something only if it would fail had the click or keystroke done nothing. In several places the expected value is already present, left there by a default or by the previous step, so the assertion passes either way. The program is probably right in all of these cases. It is the tests that could not tell if it went wrong.

The clearest case is the typed slider values. Just before them the radius is clicked to its maximum and checked to be 50, and the thread count has been clicked to hw. The first typed case then enters "1000000" and expects 50. If the text field ignored every character, cacheRadius would still be 50 and the case would pass. The case "100000" for threads has the same flaw, because it expects hw while the value is hw already.

Reordering the cases cures this without writing to the settings behind the window's back. The radius goes from 50 to 13, then "1000000" brings it from 13 to 50, and "-7" takes it from 50 to 0. The threads go from hw to 1 with "0" and back to hw with "100000". On a machine with eight hardware threads, the last case now starts at 1 and has to reach 8, whereas today it starts at 8 and expects 8.

I consider assigning a different start value directly before each case, but I decide against it. The loop also compares threadsAtomic with threads, and a direct write to the plain member could leave the atomic copy behind unless the test wrote both. It would also put the test in charge of state that the sliders are supposed to own. With the reordering, all five inputs and their expected results stay as they are, and each start value comes from the widget itself.

An ordering like this is easy to break later, since anyone could append a case whose expected value equals the previous one. So the loop asserts, before typing, that the value differs from the expected one. There is one exception: with a single hardware thread the threads slider ranges from 1 to 1, so both of its cases expect 1 and no differing start exists. The precondition is therefore required for the threads only when hw is above 1, and always for the radius.

The help-text loop in the same test has a quieter version of the problem. Its second and third points, threadsText and the centre of the threads slider, both expect kThreadsHelp. The text stays in gui.description after the hover that wrote it. If the slider wrote nothing at its centre and nothing else overwrote the text, the third comparison would succeed on what the label left behind. Clearing the string before each hover makes every comparison depend on its own frame.

For the tool buttons, pressed keeps a recorded press until something clears it, and nothing clears it between the two clicks. After button 0 has been clicked, pressed[0] stays true, so a click on button 1 that also reported a press of button 0 would go unnoticed. In addition, button 0 is clicked only while it is already selected. The test never shows that button 0 can take the selection back from button 1.

I turn that part into a loop over the targets 0, 1, 0. Each round resets both flags, clicks, and then expects a press from the target, none from the other button, and selected equal to the target. The first round keeps the present case, in which clicking the selected button reports a press and leaves the selection at 0. The third round is new in substance, since selected is 1 when it starts and must become 0.

The size checks fit into the same loop. After the extra frame the target must measure 48 by 46 and the other button 45 by 45, which are the numbers expected today after the second click. The extra frame is still necessary: when button 1 is clicked, button 0 has already been drawn at its selected size in that frame. In the other two rounds the frame is harmless, so I run it every time rather than add a special case.

The selector window test has the same weakness at a larger scale. GuiWindows starts with selectedToolIndex at 0, and the test first clicks button 0 and expects 0, so that click proves nothing about selection. Only button 3 is ever shown to change the index. The other five buttons are never clicked, although the test is meant to show that each button selects its own tool.

There I click all seven in the order 6, 5, 4, 2, 1, 0, 3 and assert before each click that another tool is selected. Button 0 now comes after button 1, so its click must move the index from 1 to 0. Button 3 stays last because the size measurement that follows expects the fourth button to be the large one. The centres were measured with tool 0 selected, and the buttons shift by only a few pixels as the large one changes, so those centres should remain well inside their buttons.

This sequence also strengthens the checks on unfinished shapes. Tool 6 is now picked and left with its two points in place, and tool 0 is picked and left with its one point. The counts of 1 and 2 and the point (3, 4) stay as expected values. The comment that calls tool 6 never selected stops being true, so it has to change along with the clicks.

The description test ends by expecting the welcome window not to be collapsed, and its comment says that the window was collapsed in its column before. Nothing verifies that beforehand, so a layout that left the window open would satisfy the last line without any help from the button. I look the window up once, assert that it exists and is collapsed right before the click, and use the same pointer for the final check. Dear ImGui keeps a window object for the life of its context, so the pointer stays valid across those frames.

The welcome window test clicks the title arrow unconditionally, with a comment that the window may start collapsed. The arrow is a toggle, so if the window started open the click would close it. I click only when the window is collapsed and then assert that it is open. That click also leaves the mouse on the window's own title bar for two frames, which probably writes "Welcome to Velmora. " already. I therefore clear the description before moving to the centre, so that the hover there has to write the text itself.

@@ -112,20 +112,23 @@
   // and 40 + 2 * 3 = 46 high.
   EXPECT_EQ(sizeOf(rects[1]), std::make_pair(45.0f, 45.0f));
 
-  // Clicking the button that is already selected still reports a press and leaves the selection at
-  // 0.
-  imgui.click(rects[0].GetCenter(), draw);
-  EXPECT_TRUE(pressed[0]);
-  EXPECT_EQ(selected, 0);
-
-  imgui.click(rects[1].GetCenter(), draw);
-  EXPECT_TRUE(pressed[1]);
-  EXPECT_EQ(selected, 1);
-  // An extra frame is needed because, in the frame of the click, button 0 was drawn before button
-  // 1 changed the selection, so its size was still the selected one.
-  imgui.frame(draw);
-  EXPECT_EQ(sizeOf(rects[0]), std::make_pair(45.0f, 45.0f));
-  EXPECT_EQ(sizeOf(rects[1]), std::make_pair(48.0f, 46.0f));
+  // The first click lands on the button that is already selected: it still reports a press and
+  // leaves the selection at 0. The second moves the selection to button 1, and only the third
+  // shows that button 0 can take it back.
+  for (int target : {0, 1, 0}) {
+    SCOPED_TRACE(target);
+    // A press recorded by an earlier click must not count for this one.
+    pressed[0] = pressed[1] = false;
+    imgui.click(rects[target].GetCenter(), draw);
+    EXPECT_TRUE(pressed[target]);
+    EXPECT_FALSE(pressed[1 - target]);
+    EXPECT_EQ(selected, target);
+    // An extra frame is needed because, in the frame of a click on button 1, button 0 was drawn
+    // before button 1 changed the selection, so its size was still the selected one.
+    imgui.frame(draw);
+    EXPECT_EQ(sizeOf(rects[target]), std::make_pair(48.0f, 46.0f));
+    EXPECT_EQ(sizeOf(rects[1 - target]), std::make_pair(45.0f, 45.0f));
+  }
 }
 
 TEST(SelectorToolWindow, EachButtonHasItsTextAndSelectsItsToolKeepingShapesInProgress) {
@@ -180,12 +183,17 @@
   gui.selectorTools[0].addPoint(glm::vec2(3, 4));
   gui.selectorTools[6].addPoint(glm::vec2(1, 1));
   gui.selectorTools[6].addPoint(glm::vec2(5, 1));
-  imgui.click(boxes[0].centre(), draw);
-  EXPECT_EQ(gui.selectedToolIndex, 0);
-  imgui.click(boxes[3].centre(), draw);
-  EXPECT_EQ(gui.selectedToolIndex, 3);
-  // Tool 0 keeps its single point (3, 4) after being deselected, and tool 6, which was never
-  // selected, keeps both of its points.
+  // Every button is clicked while another tool is selected, so each click has to change the index.
+  // Tool 0 is selected from the start, which is why its button is not the first one. The fourth
+  // button comes last, for the size check below.
+  for (int i : {6, 5, 4, 2, 1, 0, 3}) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(gui.selectedToolIndex, i);
+    imgui.click(boxes[i].centre(), draw);
+    EXPECT_EQ(gui.selectedToolIndex, i);
+  }
+  // Both tools were picked and left again with their shapes unfinished: tool 0 keeps its single
+  // point (3, 4), and tool 6 keeps both of its points.
   EXPECT_EQ(gui.selectorTools[0].getPointCount(), 1);
   EXPECT_EQ(gui.selectorTools[0].getPoints()[0], glm::vec2(3, 4));
   EXPECT_EQ(gui.selectorTools[6].getPointCount(), 2);
@@ -264,6 +272,9 @@
   for (auto [point, text] :
        {std::pair{layout.radius.GetCenter(), kRadiusHelp}, std::pair{layout.threadsText, kThreadsHelp},
         std::pair{layout.threads.GetCenter(), kThreadsHelp}, std::pair{layout.banlist, kBanlistHelp}}) {
+    // A help text stays after the hover that wrote it, and two neighbouring points share one text.
+    // Cleared first, it has to be written by this very frame.
+    h.gui.description.clear();
     h.imgui.mouseMove(point);
     h.frame();
     EXPECT_EQ(h.gui.description, text);
@@ -281,22 +292,29 @@
   // 50 is the cache radius slider's maximum.
   EXPECT_EQ(s.cacheRadius, 50);
 
-  // Ctrl + click turns a slider into a text field; what is typed is clamped.
+  // Ctrl + click turns a slider into a text field; what is typed is clamped. The clicks above
+  // leave both sliders at their maximum, so a case that expects a maximum must not come first for
+  // its slider: it would pass even if the typed text were ignored.
   struct Typed {
     ImRect slider;
     const char* text;
     int* value;
     int expected;
   };
-  // Expected clamping: radius 1000000 → 50, -7 → 0 and 13 → 13 unchanged. Threads 100000 → hw and
-  // 0 → 1, so the radius allows 0 but threads do not.
-  const std::vector<Typed> cases = {{layout.radius, "1000000", &s.cacheRadius, 50},
+  // Expected clamping: radius 13 → 13 unchanged, 1000000 → 50 and -7 → 0. Threads 0 → 1 and
+  // 100000 → hw, so the radius allows 0 but threads do not.
+  const std::vector<Typed> cases = {{layout.radius, "13", &s.cacheRadius, 13},
+                                    {layout.radius, "1000000", &s.cacheRadius, 50},
                                     {layout.radius, "-7", &s.cacheRadius, 0},
-                                    {layout.radius, "13", &s.cacheRadius, 13},
-                                    {layout.threads, "100000", &s.threads, hw},
-                                    {layout.threads, "0", &s.threads, 1}};
+                                    {layout.threads, "0", &s.threads, 1},
+                                    {layout.threads, "100000", &s.threads, hw}};
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.text);
+    // The typed text has to change the value. With one hardware thread the threads slider has a
+    // single value, 1, so there is nothing to change.
+    if (c.value != &s.threads || hw > 1) {
+      ASSERT_NE(*c.value, c.expected);
+    }
     h.imgui.io().KeyCtrl = true;
     h.click(c.slider.GetCenter());
     // Ctrl is released before typing, so only the click is a Ctrl+click.
@@ -438,13 +456,18 @@
   const ImVec2 button = lastButton("Description", "Show welcome window");
   // ASSERT so that a click outside the window, which would hit another window, is never made.
   ASSERT_TRUE(description.Contains(button));
+  // The window the button leads to is still collapsed, so finding it open afterwards is the
+  // click's doing.
+  const ImGuiWindow* welcome = ImGuiHeadless::findWindow("Welcome window");
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_TRUE(welcome->Collapsed);
   h.click(button);
   // NavWindow is the window that now has focus, so the button's effect shows there.
   ASSERT_NE(GImGui->NavWindow, nullptr);
   EXPECT_STREQ(GImGui->NavWindow->Name, "Welcome window");
   // Collapsed in its column, it opens, as a dock shows a focused window's tab.
   h.frames(2);
-  EXPECT_FALSE(ImGui::FindWindowByName("Welcome window")->Collapsed);
+  EXPECT_FALSE(welcome->Collapsed);
 }
 
 TEST(WelcomeWindow, ItsButtonAtTheEndOfTheTextLeadsToTheImageWindow) {
@@ -459,9 +482,16 @@
     gui.drawWelcomeWindow();
   };
   imgui.frames(2, draw);
-  imgui.click(ImGuiHeadless::titleArrow("Welcome window"), draw);  // it may start collapsed
+  // It may start collapsed. The arrow toggles, so it is clicked only then: on an open window the
+  // click would collapse it.
+  const ImGuiWindow* window = ImGuiHeadless::findWindow("Welcome window");
+  ASSERT_NE(window, nullptr);
+  if (window->Collapsed) imgui.click(ImGuiHeadless::titleArrow("Welcome window"), draw);
   imgui.frames(2, draw);
+  ASSERT_FALSE(window->Collapsed);
   const ImRect welcome = CoreHarness::windowRect("Welcome window");
+  // The mouse may have rested on the title bar until now, so a text written from there is dropped.
+  gui.description.clear();
   imgui.mouseMove(welcome.GetCenter());
   imgui.frame(draw);
   // Hovering the middle of the window writes its help text in the same frame.
